The flight-data test meant to catch a swapped or repeated member cannot do so for the boolean flags. Several of them share one value in its sample, so two flags written under each other's keys still pass. Each boolean flag should be shown to reach its own key, and no other flag's.

The sample in this test gives the numeric fields values such as 13, 14 and 15, so a mix-up between them changes what is read back. The flags cannot work that way, because a boolean has only two values. The sample sets autopilot_master, autopilot_altitude and is_paused to true. It leaves autopilot_heading and autopilot_speed at their default of false, so any swap inside either group is invisible.

Suppose flightDataJson wrote s.autopilot_altitude under "autopilot_master" and s.autopilot_master under "autopilot_altitude". With the present sample both keys read true, exactly as they would with correct code. If only autopilot_master is true, the same mistake gives false under "autopilot_master" and true under "autopilot_altitude", and both differ from what is expected. A repeated member shows up too: if "autopilot_speed" were fed from autopilot_heading, raising heading alone would turn both keys true.

I could pick a different mix of true and false in the existing sample, but five flags and two values always leave at least two flags equal. So I raise one flag at a time on a default FlightData and check the five flag keys after each round. A small table pairs each key with a pointer to its member, which keeps the key and the field side by side and avoids five near-identical blocks. The existing sample keeps its values, because it still covers several flags being true at once. A short comment there says what it cannot prove about the flags and points to the test that does.

The expectation inside the loop compares member pointers, so a key must be true only when its own member is the raised one. With five flags that makes 25 checks, and a bare true/false mismatch would be hard to place, so the failure message names both the raised flag and the key being read. The FlightData flags default to false, so each round starts clean with a fresh sample. The expectations rest only on each member appearing under the key of the same name, so the bridge code itself should need no change.

@@ -157,6 +157,8 @@
     s.throttle_position = 13;
     s.fuel_quantity = 14;
     s.engine_rpm = 15;
+    // Flags have only two values, so a swap between two equal ones passes here; the next test
+    // raises each flag alone.
     s.autopilot_master = true;
     s.autopilot_altitude = true;
     s.is_paused = true;
@@ -192,6 +194,25 @@
     EXPECT_EQ(json["longitude"], 17.0);
     EXPECT_EQ(json["aircraft_title"], "T");
     EXPECT_EQ(json["aircraft_type"], "Y");
+}
+
+// One flag at a time is true, so a flag written under another flag's key, or under two keys, shows.
+TEST(BridgeJson, EachFlagRaisedAloneSetsOnlyItsOwnKey) {
+    const std::pair<const char*, bool simlink::FlightData::*> flags[] = {
+        {"autopilot_master", &simlink::FlightData::autopilot_master},
+        {"autopilot_heading", &simlink::FlightData::autopilot_heading},
+        {"autopilot_altitude", &simlink::FlightData::autopilot_altitude},
+        {"autopilot_speed", &simlink::FlightData::autopilot_speed},
+        {"is_paused", &simlink::FlightData::is_paused},
+    };
+    for (const auto& [raisedKey, raised] : flags) {
+        simlink::FlightData s;
+        s.*raised = true;
+        const auto json = nlohmann::json::parse(flightDataJson(s, 0));
+        for (const auto& [key, member] : flags) {
+            EXPECT_EQ(json[key].get<bool>(), member == raised) << "raised " << raisedKey << ", read " << key;
+        }
+    }
 }
 
 // NaN and infinity inside a full sample become null while the rest of the line stays parseable,
